VORN_GI_ROADS limits the GI roads test to a few diffuse models, but only in the box table. The glass ball caustic test ignores it and renders its whole list of roads, so looking at one road there costs a full run. The setting also takes single codes only, although the roads come in runs of neighbouring codes.

Let the setting limit the caustic test too, and let it accept ranges such as `20000-20101` beside single codes. A test in which the setting selects nothing should report itself skipped instead of rendering pictures nobody asked for. Runs without the setting must hold what they hold today.

`codeWanted` reads `VORN_GI_ROADS`, puts commas around it and searches for the code between commas. The box table asks it before it queues a road's two draws. The caustic test never asks: it builds a fixed list of twelve roads and queues two draws of each, plus two draws of the road one code lower wherever `increment` is set.

With `VORN_GI_ROADS=11110` the caustic test therefore still renders models 0 and 1, all twelve roads and the seven roads without caustics that the increments need. That is 21 models in two draws each, or 42 pictures. The road in question needs only models 0 and 1 for the anchor, itself, and 21001 for the total it is compared with, which makes 8 pictures.

The dependence on 21001 is the part that a plain filter would break. A road with `increment` false is held by its mean over `total`, which is probably the mean of 21001's two draws. If the limit drops 21001, that mean has no picture to come from, and the ratio is meaningless. So I note while filtering whether a wanted road is held by its total, and I queue 21001 separately if the setting does not name it. It must not be queued twice, because each job has a folder of its own, named after the job, and two programs would then write into the same one. Since 21001 is itself in the list, `codeWanted(21001)` tells exactly whether the loop has already queued it. The increment roads need no such care, because each one already brings its own base road along.

I filter the list once, up front, rather than testing `codeWanted` in each loop. The loop that queues the draws and the loop that checks the ratios then run over the same roads by construction, so no check can reach for a picture that was never rendered. Models 0 and 1 stay outside the filter, because model 1's caustic is the measure for the increment roads. The closed form check on it also stays in force whenever the test runs.

For ranges I read the setting item by item, splitting at commas, and let `sscanf` take either one number or two joined by a hyphen. A single code is treated as a range of one. Under the present search, `20000-20101` looks for `,20001,` inside `,20000-20101,` and finds nothing, so every code is refused. Under the new reading, 20001 lies between the two ends and is wanted, while 21001 is not. A list such as `20001,30101` selects the same two codes either way. An item that does not start with a number selects nothing, and neither does a range with its ends reversed. An unset or empty variable still means every code, through the same early return.

A limit can now leave a test with nothing to do. `VORN_GI_ROADS=30101` gives both tests work, but 20000 belongs to the box alone, because the caustic test renders it only as a base. The caustic test should then skip, unless model 1 is named, since model 1 is what the closed form holds. The box table has the same case: when the setting names only codes without a row there, `cells` is empty, yet `renderJobs` still runs on whatever is queued, probably just the reference pictures.

In both places I prefer `GTEST_SKIP` to a quiet return, because a mistyped code then shows up as a skipped test and not as a pass. In the box table the skip comes after the loop over the codes, so a failure recorded there for a code without a row still fails the test. Without the setting, neither skip can hide a road that has a row.

No tolerance or expected value changes. The cases worth running by hand are no setting, which must queue the same pictures as now; `11110`, which must bring 21001 along; `11110,21001`, which must queue 21001 only once; and `20000`, which must skip the caustic test while the box table still holds its road.

@@ -139,12 +139,20 @@
     return nullptr;
 }
 
-// The codes may be limited (VORN_GI_ROADS, a list of codes) to look at a few.
+// The codes may be limited to look at a few, in the box and under the glass ball alike:
+// VORN_GI_ROADS is a list of codes and of ranges of codes, both ends included
+// (VORN_GI_ROADS=11110,20000-20101). What a wanted road is held against renders with it.
 bool codeWanted(int code) {
     char const* only = std::getenv("VORN_GI_ROADS");
     if (!only || !*only) return true;
-    std::string list = std::string(",") + only + ",";
-    return list.find("," + std::to_string(code) + ",") != std::string::npos;
+    std::istringstream list(only);
+    for (std::string item; std::getline(list, item, ',');) {
+        int from = 0, to = 0;
+        int const read = std::sscanf(item.c_str(), "%d-%d", &from, &to);
+        if (read == 1) to = from;
+        if (read >= 1 && code >= from && code <= to) return true;
+    }
+    return false;
 }
 
 class GiRoadsTable : public testing::Test {
@@ -183,6 +191,8 @@
         jobs.emplace_back("road_" + std::to_string(code) + "_2", secondDraw + scene);
         cells.push_back({code, f, jobs.size() - 2, jobs.size() - 1, f->reference == "0" ? 1u : 0u});
     }
+    // The references alone hold nothing.
+    if (cells.empty()) GTEST_SKIP() << "VORN_GI_ROADS names no road that has a row in the box";
     renderJobs(dir, jobs, parallelRenders());
     std::printf("%-6s %-18s %7s %7s %7s %7s %7s %5s\n", "road", "region", "ref", "ratio", "draws", "bias%",
                 "tol%", "");
@@ -249,11 +259,22 @@
     std::string const ball =
         "surface glass glass2 1.5;\nobjectAdd sphere (0, 1.2, -0.5), 0.6, glass, opaque;\n"
         "pm causticsBuild 200000;\n";
-    std::vector<CausticRoad> const roads = {
+    std::vector<CausticRoad> const heldRoads = {
         {20001, gathers, true}, {20101, gathers, true}, {21001, gathers, true},  {21101, gathers, true},
         {22001, gathers, true}, {22201, gathers, true}, {23001, gathers, true},  {30101, paths, false},
         {40101, paths, false},  {41101, paths, false},  {11110, photons, false}, {11111, photons, false},
     };
+    // The roads wanted of them, and whether one of these is held by its total against 21001's.
+    std::vector<CausticRoad> roads;
+    bool byTotal = false;
+    for (CausticRoad const& c : heldRoads) {
+        if (!codeWanted(c.code)) continue;
+        roads.push_back(c);
+        byTotal = byTotal || !c.increment;
+    }
+    // Model 1 is held by itself, against the closed form.
+    if (roads.empty() && !codeWanted(1))
+        GTEST_SKIP() << "VORN_GI_ROADS names no road that is held under the glass ball";
     std::vector<RenderJob> jobs;
     auto draws = [&](int code, std::string const& lines) {
         jobs.emplace_back("c" + std::to_string(code), box(code, lines, ball));
@@ -265,6 +286,8 @@
         draws(c.code, c.lines);
         if (c.increment) draws(c.code - 1, c.lines);
     }
+    // The total's reference, where the limit leaves it out of the roads.
+    if (byTotal && !codeWanted(21001)) draws(21001, gathers);
     renderJobs(dir, jobs, parallelRenders());
     auto find = [&](int code) -> RenderJob const* {
         for (RenderJob const& j : jobs)
